`GameProcess::waitForErrLine` takes in only the game's stderr while it waits. A game that fills its stdout pipe before printing the wanted line blocks on that write, and the test then hangs with it. Signals are a second weakness: if one interrupts the parent while it reads or reaps the child, output can be cut short or the exit status lost. We want the wait to keep both streams moving, and `finish` to return everything the game printed despite interruptions. If polling the pipes fails for any other reason, the test program should abort instead of returning partial output.

`waitForErrLine` first looks for complete lines in `m_errText` and, when none of them is accepted, calls `readSome(m_err, m_errText)`. That is a blocking read on stderr alone. Nothing in that loop touches `m_out`, so whatever the game writes to stdout during the wait stays in the pipe.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Suppose the game writes 100000 bytes to stdout and then prints "ready" on stderr, and a test waits for "ready". The game's write blocks once the pipe is full, so it never gets as far as the stderr line. The parent is blocked in `read` on stderr, which stays empty but open. Each process waits for the other, and the test hangs without any failure message.

`finish` already knows about this danger. Its loop polls both descriptors, and the comment above it says that a child filling one pipe while we wait on the other would stall. The same argument applies to `waitForErrLine`, which runs while the game is still alive. Several tests wait for a line and only afterwards send a signal and call `finish`, so draining in `finish` comes too late for them.

The second weakness is how interrupted system calls are treated. `readSome` returns false for any `n <= 0`, so a read that fails with `EINTR` looks the same as end of file. In `finish` that closes the descriptor and drops whatever the game prints there afterwards. In `waitForErrLine` it returns `std::nullopt`, as though the game had closed stderr.

The `poll` call in `finish` has a similar problem: any negative result breaks out of the loop. After an interruption the pipes are no longer read, and control goes straight to `waitpid`. If the child still has more to print than the pipe can hold, it cannot exit, so `waitpid` blocks for good. If it has less, the caller gets truncated text with no sign that anything is missing. Installing handlers with `SA_RESTART` does not remove the risk, because `poll` is not restarted even then.

The `waitpid` call ignores its result. `status` starts at 0, and an interrupted wait leaves it there, which is also the status of a process that exited cleanly. For a child that is about to die from `SIGKILL`, an interrupted wait therefore gives 0 instead of a status that records the signal. `m_pid` is then set to -1, so nothing tries to reap that child again. Repeating the call while it fails with `EINTR` gives the real status.

I want one definition of what it means to wait on the two pipes, used by both functions. `waitForInput` takes the two descriptors, polls them together and returns a `Ready` that says which of them can be read without blocking. Each function then calls `readSome` for the ready pipes, and `closePipe` for a pipe that has ended. With the 100000-byte example, the wait now reads stdout into `m_outText` in pieces of at most 4096 bytes, the game's write completes, and "ready" arrives on stderr and is returned. The stdout text is kept for `finish`, which appends to the same string.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `readSome` remains the one place that calls `read`, which is why the helper only reports readiness and does not read by itself. The price is that the two functions share three similar lines, and I find that easier to follow than passing a reader callback into a helper.

I also considered having `finish` call `waitForErrLine` with a predicate that always returns false, and then read the rest of stdout. It would work, but it would tie draining to line splitting and make `finish` depend on a side effect of a search. Making `m_out` non-blocking and reading it now and then would be worse, because the parent could still sit in a stderr read while stdout fills up.

Closing a pipe at its end matters more now that the wait watches stdout as well. A game may close stdout and keep running with stderr open. A descriptor at end of file is reported as ready on every call, so leaving it in the set would turn the wait into a busy loop. `closePipe` sets the member to -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Both entries can therefore be passed in fixed positions, with no counting of open pipes.

If both descriptors were negative, `poll` with a timeout of -1 would block with nothing to wake it. Neither function gets there: `waitForErrLine` returns `std::nullopt` when `m_err` is negative before it waits, and the loop in `finish` runs only while one of the two is open. The check in `waitForErrLine` still comes after the search for buffered lines, so a line that arrived just before the end is offered first. When stderr ends, the descriptor is closed, the search runs once more and the function returns `std::nullopt`. A trailing piece without a newline is still not offered as a line.

I treat any non-zero `revents` as ready, where the present code tests for `POLLIN`, `POLLHUP` and `POLLERR`. For those three the outcome is the same: the read returns data or reports the end. The difference is `POLLNVAL`, which the present loop skips and would meet again on every pass; now the read fails and the pipe is retired. A `poll` failure other than `EINTR` calls `std::abort`. That is harsher than the present `break`, but partial output passed off as complete could let a check on missing text succeed for the wrong reason.

For `waitpid` I retry only on `EINTR` and leave other errors as they are. They still end the call with `status` at 0, and a change there would alter what a repeated `finish` gives, which is a separate question. I also leave out a time limit on the wait. How long a game may legitimately run depends on the test, and a fixed number here could fail a slow but correct run.

A test for the stall should make the game write more than a pipe's capacity to stdout before a known stderr line, wait for that line, and then check that `finish` returns the whole stdout text. Whether the game has an option that prints that much still has to be checked. For interruptions, a test can install a handler without `SA_RESTART`, fire it from an interval timer during a short run, and compare the output and exit code with those of an undisturbed run. It should also wait for a line that never comes, to confirm that `std::nullopt` is still the answer once stderr ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child with its stdout and stderr on pipes and collects what it prints. The
- * constructor forks, `waitForErrLine` reads stderr up to a wanted line, and `finish` drains both
- * pipes and reaps the child. Both readers append to the same `m_errText`, so `finish` also returns
- * the lines already waited for.
+ * constructor forks, `waitForErrLine` reads up to a wanted stderr line, and `finish` reads both
+ * pipes to their end and reaps the child. Both readers take in whatever either pipe holds, so that
+ * the child does not stall on a full stdout while a test waits for stderr. They append to the same
+ * `m_outText` and `m_errText`, so `finish` also returns what was already read during a wait.
  */
 #include "game_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 namespace game::test {
 
 namespace {
+
+// Which of the child's two pipes can be read without blocking.
+struct Ready {
+    bool out = false;
+    bool err = false;
+};
+
+// Blocks until at least one of the two pipes has bytes to read or has reached its end. A negative
+// descriptor stands for a pipe that is already closed. The caller makes sure that one of them is
+// still open, because with none the wait would never end.
+Ready waitForInput(int outFd, int errFd) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // A signal only interrupts the wait. After any other failure the output would be cut
+        // short, and a test must not take that for everything the game printed.
+        if (errno != EINTR) std::abort();
+    }
+    // A hang-up or an error counts as readable too: the read then reports the end of the pipe.
+    Ready ready;
+    ready.out = fds[0].revents != 0;
+    ready.err = fds[1].revents != 0;
+    return ready;
+}
+
+// Retires a pipe that has reached its end. Left open, it would be ready on every later wait, and
+// the caller's loop would spin.
+void closePipe(int& fd) {
+    close(fd);
+    fd = -1;
+}
 
 std::vector<std::string> childEnvironment(const EnvChanges& changes) {
     // Keyed by name, so a change replaces the inherited entry instead of adding a second one.
@@ -87,7 +120,12 @@
 
 bool GameProcess::readSome(int fd, std::string& into) {
     char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n;
+    // An interrupted read has taken nothing from the pipe and says nothing about its end, so it is
+    // repeated.
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -104,7 +142,13 @@
             m_errLineStart = nl + 1;
             if (want(line)) return line;
         }
-        if (m_err < 0 || !readSome(m_err, m_errText)) return std::nullopt;
+        if (m_err < 0) return std::nullopt;
+        // stdout is read as well: a child blocked on a full stdout pipe would never get as far as
+        // the wanted line. `finish` returns that text later.
+        Ready ready = waitForInput(m_out, m_err);
+        if (ready.out && !readSome(m_out, m_outText)) closePipe(m_out);
+        // At the end of stderr this sets m_err to -1, and the next pass returns nullopt.
+        if (ready.err && !readSome(m_err, m_errText)) closePipe(m_err);
     }
 }
 
@@ -114,24 +158,14 @@
     Finished f;
     // Both pipes at once: a child that fills one while we wait on the other would stall.
     while (m_out >= 0 || m_err >= 0) {
-        pollfd fds[2];
-        int n = 0;
-        if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
-        if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
-        for (int i = 0; i < n; ++i) {
-            // A hang-up counts as readable: the read then returns 0, and the descriptor is closed
-            // and set to -1, which lets the outer loop end.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            bool isOut = fds[i].fd == m_out;
-            if (!readSome(fds[i].fd, isOut ? m_outText : m_errText)) {
-                close(fds[i].fd);
-                (isOut ? m_out : m_err) = -1;
-            }
-        }
+        Ready ready = waitForInput(m_out, m_err);
+        if (ready.out && !readSome(m_out, m_outText)) closePipe(m_out);
+        if (ready.err && !readSome(m_err, m_errText)) closePipe(m_err);
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit, so it is repeated.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Tells the destructor that the child is already reaped, so it sends no signal to a stale
     // process id.
     m_pid = -1;
